The calibration run tests leave much of the pass verdict unproven. The error table only ever uses a 100 kPa span, where an offset in kPa and its percentage are the same number, and every run uses a tolerance of 0.25, which is also the default. No test expects a whole run to pass.

Please cover narrower spans and tolerances other than 0.25. Also cover a run that passes once its points are done, a run denied its pass by a skipped point alone, and an as-found failure that stands after a passing as-left run.

The table in the error test checks PV and current errors against values worked out by hand, but its ranges hide part of the formula. NoError and PvOffsetOutOfTolerance run from 0 to 100, and the NegativeLowerRange rows run from -50 to 50, so the span is 100 kPa in each of them. Dividing by 100 and multiplying by 100 cancel out, so an offset of 0.3 kPa gives 0.3 %. A calculation that forgot the span in the PV error would still satisfy these rows.

The tolerance has the same weakness. The table starts its runs with a literal 0.25, and RunOptions has 0.25 as its default for tolerancePct. If the procedure ignored the tolerance it was given and used the default, the verdicts in the table would not change. An engineer who types a tighter limit depends on exactly that value reaching the judgement.

I give the row struct a trailing tolerancePct member with a default of 0.25 and pass it to Start. A separate test for tolerances would repeat the scenario setup, the two error checks and the verdict check that the loop already does. With the member last and defaulted, the existing rows keep their text and their meaning, and only a row that is about tolerance has to name one.

Two new rows take narrower spans. For a range of 0 to 50 with a 0.2 kPa offset at 25 kPa, the PV reads 25.2, so the error is 0.2 / 50, or 0.4 %, and the point fails at 0.25. A calculation without the span would report 0.2 % and pass it. For a range of 20 to 60, an offset of 0.08 kPa is 0.08 / 40, or 0.2 %. The reference of 30 belongs at 8 mA and the output is 8.032 mA, so the current error is 0.032 / 16, which is also 0.2 %. That row combines a lower range value above zero with a narrow span.

Three more rows change the tolerance and reuse errors that are easy to check. The 0.3 % offset that fails at 0.25 passes at 0.5. An offset of 0.1 % fails at 0.05. The fixed 12.1 mA output, whose current error is 0.625 %, passes at 0.7, which shows that the wider limit applies to the current as well as to the PV. I keep every row clear of exact equality between error and tolerance, because the transmitter's values are floats and a verdict at the boundary would depend on rounding.

The verdict on a whole run needs its own tests, since the table judges a single point. CalRun documents that a run passes when every point does, and that a run with a point not done does not pass. The first new test expects Passed() to be false before each of three points and true after the last one, with a DoneCount() of 3. The second one skips the middle point while the other two are good. The skipped point is then the only reason for Passed() to be false, so a failed point cannot account for the result. It also checks that the point is marked Skipped and that only two points count as done.

The as-left test currently uses two good points and checks that both runs exist, so it says nothing about whether their results stay apart. I let the as-found run read 0.3 kPa high and clear the offset before the as-left point, as an adjustment on the bench would do. The as-found run must then still be failed while the as-left run passes. The check that both runs exist becomes an ASSERT_TRUE, because the lines after it dereference both optionals.

I leave some behaviour unasserted on purpose. I do not check whether a run ends by itself after its last point, or what a second as-found run on the same day does to the first, since both would still have to be checked in the procedure. The new expectations rest on the documented error formulas and on the documented rule for a passing run, so they should hold with the program as it stands.

@@ -47,6 +47,7 @@
         float outputMa;  // 0: the output follows the PV
         double pvError, maError;
         bool pass;
+        double tolerancePct = 0.25;
     } rows[] = {
         {"NoError", 0, 100, 0, 50, 50, 0, 0, 0, true},
         {"PvOffsetOutOfTolerance", 0, 100, 0.3, 50, 50, 0, 0.3, 0.3, false},
@@ -55,12 +56,19 @@
         {"NegativeLowerRangeAtZero", -50, 50, 0, 0, 0.3, 0, -0.3, -0.3, false},
         // 12.1 mA where 12 belongs: 0.1 / 16 of the output span.
         {"CurrentAloneOff", 0, 100, 0, 50, 50, 12.1f, 0, 0.625, false},
+        // Spans other than 100 kPa: 0.2 / 50 and 0.08 / 40.
+        {"NarrowSpan", 0, 50, 0.2, 25, 25, 0, 0.4, 0.4, false},
+        {"NarrowSpanAboveZero", 20, 60, 0.08, 30, 30, 0, 0.2, 0.2, true},
+        // The tolerance of the run decides, not the usual 0.25 %.
+        {"WiderTolerance", 0, 100, 0.3, 50, 50, 0, 0.3, 0.3, true, 0.5},
+        {"TighterTolerance", 0, 100, 0.1, 50, 50, 0, 0.1, 0.1, false, 0.05},
+        {"WiderToleranceForTheCurrent", 0, 100, 0, 50, 50, 12.1f, 0, 0.625, true, 0.7},
     };
     for (const auto& row : rows) {
         CalScenario s(row.lower, row.upper);
         s.device().trimOffsetKpa = row.trimOffsetKpa;
         s.device().fixedCurrentMa = row.outputMa;
-        ASSERT_EQ(s.Start({{50}, false, 0.25, 2}), "") << row.name;
+        ASSERT_EQ(s.Start({{50}, false, row.tolerancePct, 2}), "") << row.name;
         const CalPoint p = s.Point(row.kpa, row.ref);
         EXPECT_NEAR(p.pvErrorPct, row.pvError, 1e-4) << row.name;
         EXPECT_NEAR(p.maErrorPct, row.maError, 1e-3) << row.name;
@@ -85,6 +93,32 @@
     EXPECT_EQ(s.cal.EndRun(), "");
     EXPECT_FALSE(s.cal.CurrentRun()->Passed());
     EXPECT_EQ(s.cal.CurrentRun()->DoneCount(), 4);
+}
+
+// Good points alone do not pass a run: it takes all of them.
+TEST(CalibrationRun, ARunPassesOnceEveryPointHasPassed)
+{
+    CalScenario s(0, 100);
+    ASSERT_EQ(s.Start({{0, 50, 100}, false, 0.25, 1}), "");
+    for (double pct : {0.0, 50.0, 100.0}) {
+        EXPECT_FALSE(s.cal.CurrentRun()->Passed()) << "before " << pct;
+        EXPECT_TRUE(s.Point(pct, pct).pass) << pct;
+    }
+    EXPECT_TRUE(s.cal.CurrentRun()->Passed());
+    EXPECT_EQ(s.cal.CurrentRun()->DoneCount(), 3);
+}
+
+TEST(CalibrationRun, ASkippedPointAloneDeniesTheRunItsPass)
+{
+    CalScenario s(0, 100);
+    ASSERT_EQ(s.Start({{0, 50, 100}, false, 0.25, 1}), "");
+    EXPECT_TRUE(s.Point(0, 0).pass);
+    EXPECT_EQ(s.cal.SkipPoint(), "");
+    EXPECT_TRUE(s.Point(100, 100).pass);
+    const CalRun& run = *s.cal.CurrentRun();
+    EXPECT_EQ(run.points[1].state, CalPoint::State::Skipped);
+    EXPECT_EQ(run.DoneCount(), 2);
+    EXPECT_FALSE(run.Passed());
 }
 
 // A point whose reads fail ends the run; what was read stays, in the file too.
@@ -126,12 +160,16 @@
 {
     CalScenario s(0, 100);
     s.cal.Record().technician = "A. Tester";
+    s.device().trimOffsetKpa = 0.3;
     ASSERT_EQ(s.Start({{50}, false, 0.25, 1}), "");
     s.Point(50, 50);
+    s.device().trimOffsetKpa = 0;  // adjusted between the runs
     ASSERT_EQ(s.Start({{50}, false, 0.25, 1}, "as-left"), "");
     s.Point(50, 50);
     const Calibration& c = s.cal.Record();
-    EXPECT_TRUE(c.asFound && c.asLeft);
+    ASSERT_TRUE(c.asFound && c.asLeft);
+    EXPECT_FALSE(c.asFound->Passed());
+    EXPECT_TRUE(c.asLeft->Passed());
     EXPECT_EQ(c.technician, "A. Tester");
     EXPECT_EQ(FileNameOf(c), "PT-101_66051_2026-12-07.json");
 }
